Once a recording's preview file disappears from the previews folder, uploading that recording again never brings it back, because the stored name still counts as a finished preview. Uploading it again should make the preview anew, so that emptying the folder is not permanent.

When a recording is already known, analyze() copies known->previewFile into the new record without looking at the folder. The branch under record.previewFile.empty() is the way to a new preview, so a name that is already set means none is queued. That is right while the file exists. If someone empties the previews folder but keeps the database, the name outlives the file. Each later upload then saves the same stale name again, and the server probably keeps answering "No preview for this track" for that recording.

The upload is the right moment to repair this, because a source file to cut the excerpt from is at hand. A preview lookup could notice the missing file too, but it has only an id and no audio. Clearing stale names at startup would miss files removed while the service runs. I therefore carry the name over only when it is non-empty and refers to a regular file in m_layout.previews. Otherwise record.previewFile keeps its empty default, and the existing branch does the rest. The check runs under m_identityMutex, but it is a single file status query, so I accept that.

Suppose the stored name is mfp_00000000000000ff.mp3 and the file is gone. At present the new record gets that name and the empty() branch is skipped. With the check, the record is saved with an empty name and the branch is entered. If the file is there, both versions store mfp_00000000000000ff.mp3 and skip the branch. A recording with no earlier record, or with an empty stored name, ends up with an empty name either way.

I use the error_code form of is_regular_file, so a status query that fails counts as a missing file and does not throw out of the request. The cost in that case is at most an excerpt made once more. A test should upload a file, call waitForPreviews(), delete the preview, upload the file again, wait again and expect previewFile() to return a path. It should also check that a second upload with the preview still in place keeps the stored name.

@@ -206,6 +206,14 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// Whether a stored preview name still has its file. The previews folder can be emptied while the
+// database stays, so the name alone does not prove that there is a preview. A file whose status
+// cannot be read counts as missing, which costs at most one excerpt made again.
+bool previewPresent(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    return !name.empty() && fs::is_regular_file(folder / name, error);
 }
 
 // Less room left than a preview takes: what a preview write that failed there ran into.
@@ -465,8 +473,12 @@
         record.fingerprint = assignFingerprint(raw, analysis);
         const auto known = m_store.trackByFingerprint(record.fingerprint);
         // The recording may already have a preview from another file. Carrying its name over keeps
-        // it in the new record and means no further one is queued.
-        record.previewFile = known ? known->previewFile : std::string();
+        // it in the new record and means no further one is queued. A name whose file is gone is
+        // not carried over: the record then starts without a preview, and this upload can serve
+        // to make it again.
+        if (known && previewPresent(m_layout.previews, known->previewFile)) {
+            record.previewFile = known->previewFile;
+        }
         m_store.saveTrack(record);
         if (record.previewFile.empty()) {
             std::lock_guard previewLock(m_previewMutex);
